The match-3 board works out where a piece comes from in a wrapped slide separately in the neighbour counts, the slide test, the column and row rotations and the one-cell move count. The slide test and the rotations use opposite formulas, and just a comment asks that they agree. If one changes alone, the board carries out a different slide from the one it approved.

Please give these places one shared definition of a slid row or column. The one-cell count should also stop trying the same pairs of pieces twice. Results must stay exactly as they are today.

The rule behind a slide is small: after a line slides by some shift, the piece now at place p is the one that stood at p plus shift, wrapped at the ends. The code states that rule several times in different forms. CountLine computes a source with a 64-bit sum, a remainder and a correction for negative values. SlideMakesRun repeats the same three statements. RotateColumn and RotateRow do the inverse, computing where each piece goes from its place minus steps. CountOneCellMoves wraps in yet another way, adding the board size before taking the remainder.

The risk lies mainly between the test and the move. The pointer handling asks SlideMakesRun about a shift and then calls RotateColumn or RotateRow with the same shift. The test reads forward with a plus and the rotations write with a minus. These agree today, but the link between them is a comment above RotateColumn saying that the direction must agree. Nothing in the code enforces it.

The second source of repetition is the cell index. For a row, place p is cell p plus row times columns; for a column, it is column plus p times columns. CountLine and SlideMakesRun each choose between these two expressions inline, and the rotations avoid the choice by existing as two nearly identical bodies. A reader has to check both orientations in every function.

Both facts belong to a line of the board, so I describe a line as a small value holding the index of its first cell, the stride between neighbouring cells and its length. I call it SMatch3Line. CellAt turns a place into a cell index, and SourceOf gives the place whose piece arrives at p for a given shift. LineOf builds the value for a row or a column from the board state. All of it sits in an unnamed namespace, so the class declaration and its callers are unaffected.

I considered a bare wrapping function instead. It would remove the repeated remainder, but the plus in the test and the minus in the rotations would remain, and that sign is what has to match. If SourceOf owns the sign, the rotations must read through it as well, and the agreement then follows from the code itself.

For the rotations this means turning the loop around. Today each copied piece is written to its destination. RotateLine instead asks, for every place, which piece arrives there, gathers those pieces in a temporary vector and then stores them back. The temporary copy is still needed, because writing in place would overwrite pieces that have not been read yet.

An example shows that the two directions match. Take a column of six pieces A B C D E F and 2 steps. Today row 0 computes 0 minus 2, gets -2, adds 6 and writes A to row 4; row 2 writes C to row 0. The result is C D E F A B. With SourceOf, row 0 reads place 2 and gets C, and row 4 reads 6 modulo 6, which is place 0, and gets A. The result is again C D E F A B.

Negative shifts deserve the same check. With -1 step, the present code sends F from row 5 to 6 modulo 6, which is row 0. The new code asks for the source of row 0, gets -1, corrects it to 5 and reads F. In CountLine, length 6, place 1 and shift -3 give a remainder of -2 and therefore place 4, both before and after. I keep that example in the comment on SourceOf, because the correction for negative remainders now lives there.

The sum in SourceOf stays in 64 bits. A shift is a full int32_t, and adding a place to a value near the top of that range would overflow in 32 bits. The length must not be zero, since it is the divisor. CountLine keeps its check for an empty line before the walk, SlideMakesRun loops over the length and so never divides for an empty line, and the rotations keep their early return.

CountLine must also keep its distinction between a border and a wrap. The neighbour place p still ends the walk when it is below 0 or at or beyond the length. The wrap applies just to the source of the piece that occupies a valid place, so a run cannot continue around the edge of the board. I keep that test ahead of the SourceOf call.

CountOneCellMoves has a further awkwardness: it visits every cell in four directions, and for each pair it tries both pieces at the other's place. Stepping right from one cell and stepping left from its neighbour therefore ask the same two questions. On a board of 8 by 8 that makes 256 visits where 128 cover the same pairs. Pairing each place with the next one along its row and along its column is enough.

The wrapped pair is the case to verify. Today, column 0 stepping left reaches column 7 of an 8-column row, tries the piece of column 7 at column 0 and the piece of column 0 at column 7. In the new walk, place 7 has SourceOf(7, 1) equal to 0, and the same two trials follow in the other order. The order is harmless, because the flags only go from 0 to 1 and the neighbour counts do not read them. A line of length 1 still pairs the place with itself, as it does now.

The run in that count is still sought across the direction of the slide, with shift 0 and no ignored cells. I leave that rule alone, because this count feeds the decision to reshuffle when too few moves remain, and a change in what counts as a move would change the game. This work is about how lines are addressed, not about which moves are counted.

For tests, the most useful check ties the two sides together: for every row and column of a few boards without runs and for shifts in both directions, SlideMakesRun should agree with whether FindMatches marks anything after the matching rotation. Shifts larger than the line and close to the int32_t limits should be included. The one-cell count should be compared, flag by flag, with a plain four-direction walk on small boards, including widths of 1 and 2 where the pairs fold onto themselves.

@@ -3,6 +3,44 @@
 #include <utility>
 
 #include "HiddenObjects/src.v3/levels/Match3Board.h"
+
+namespace {
+
+// One row or column of the board: the index of its first cell, the distance between the indices of
+// neighbouring cells, and how many places it has.
+struct SMatch3Line {
+    int32_t m_nFirst, m_nStride, m_nLength;
+
+    int32_t CellAt(int32_t p) const { return m_nFirst + p * m_nStride; }
+
+    // The place whose piece arrives at p when the line slides by shift, wrapping at the ends. The
+    // 64-bit sum cannot overflow, and a negative remainder is brought back into range: with length
+    // 6, place 1 and shift -3 the remainder is -2, so the piece comes from 4.
+    int32_t SourceOf(int32_t p, int32_t shift) const
+    {
+        const int32_t source = (int32_t)(((int64_t)p + shift) % m_nLength);
+        return source < 0 ? source + m_nLength : source;
+    }
+};
+
+SMatch3Line LineOf(const SMatch3State& s, bool isRow, int32_t number)
+{
+    const int32_t columns = s.m_nColumns, rows = s.m_nRows;
+    return isRow ? SMatch3Line{number * columns, 1, columns} : SMatch3Line{number, columns, rows};
+}
+
+// Carries out the slide that SourceOf describes. The arriving pieces are gathered first, as writing
+// in place would overwrite pieces not yet moved.
+void RotateLine(SMatch3Cell* cells, const SMatch3Line& line, int32_t steps)
+{
+    std::vector<SMatch3Cell> pieces((size_t)line.m_nLength);
+    for (int32_t p = 0; p < line.m_nLength; p++)
+        pieces[(size_t)p] = cells[line.CellAt(line.SourceOf(p, steps))];
+    for (int32_t p = 0; p < line.m_nLength; p++)
+        cells[line.CellAt(p)] = pieces[(size_t)p];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Neighbour counts
@@ -14,9 +52,8 @@
     // sides together. With n = 2, one match on each side is as good as two on one side. The piece
     // at the place itself is not looked at, so callers can ask about a piece that is not there
     // yet.
-    const int32_t columns = m_s.m_nColumns, rows = m_s.m_nRows;
-    const int32_t length = dc ? columns : rows;
-    if (!m_s.m_pCells || !length)
+    const SMatch3Line line = LineOf(m_s, dc != 0, dc ? r : c);
+    if (!m_s.m_pCells || !line.m_nLength)
         return false;
     const int32_t position = dc ? c : r;
     int32_t count = 0;
@@ -25,15 +62,10 @@
             const int32_t p = position + direction * step;
             // Places end at the border; the wrap-around below applies just to where a shifted
             // piece comes from.
-            if (p < 0 || p >= length)
+            if (p < 0 || p >= line.m_nLength)
                 break;
-            // Reads the line as if it had already slid by shift. The 64-bit sum cannot overflow,
-            // and a negative remainder is brought back into range: with length 6, place 1 and
-            // shift -3 the remainder is -2, so the piece comes from 4.
-            int32_t source = (int32_t)(((int64_t)p + shift) % length);
-            if (source < 0)
-                source += length;
-            const int32_t cell = dc ? source + r * columns : c + source * columns;
+            // Reads the line as if it had already slid by shift.
+            const int32_t cell = line.CellAt(line.SourceOf(p, shift));
             // An ignored cell ends the walk, as its piece is taken to have left.
             if (cell == ignore1 || cell == ignore2)
                 break;
@@ -77,12 +109,9 @@
     const bool isRow = column < 0;
     if ((isRow && (row < 0 || row >= rows)) || (!isRow && column >= columns))
         return false;
-    const int32_t length = isRow ? columns : rows;
-    for (int32_t p = 0; p < length; p++) {
-        int32_t source = (int32_t)(((int64_t)p + shift) % length);
-        if (source < 0)
-            source += length;
-        const int32_t cell = isRow ? source + row * columns : column + source * columns;
+    const SMatch3Line line = LineOf(m_s, isRow, isRow ? row : column);
+    for (int32_t p = 0; p < line.m_nLength; p++) {
+        const int32_t cell = line.CellAt(line.SourceOf(p, shift));
         const int32_t kind = m_s.m_pCells[cell].m_nKind;
         // Along the sliding line the neighbours are read with the same shift, while the crossing
         // lines stay put and are read with shift 0.
@@ -130,21 +159,14 @@
 }
 
 // Moves every piece up by steps, wrapping at the ends: with 6 rows and 2 steps, row 0 goes to row
-// 4. The direction must agree with the shift in SlideMakesRun, or the slide carried out would
-// differ from the one tested.
+// 4. SlideMakesRun finds the arriving pieces through the same SourceOf, so the slide carried out is
+// the one tested.
 void CMatch3Board::RotateColumn(int32_t column, int32_t steps)
 {
     const int32_t columns = m_s.m_nColumns, rows = m_s.m_nRows;
     if (!m_s.m_pCells || column < 0 || column >= columns || !rows)
         return;
-    // The line is copied first, as writing in place would overwrite pieces not yet moved.
-    std::vector<SMatch3Cell> line((size_t)rows);
-    for (int32_t r = 0; r < rows; r++)
-        line[(size_t)r] = Cell(column, r);
-    for (int32_t r = 0; r < rows; r++) {
-        int32_t to = (int32_t)(((int64_t)r - steps) % rows);
-        Cell(column, to < 0 ? to + rows : to) = line[(size_t)r];
-    }
+    RotateLine(m_s.m_pCells, LineOf(m_s, false, column), steps);
 }
 
 // The same for a row: positive steps move the pieces towards column 0.
@@ -153,13 +175,7 @@
     const int32_t columns = m_s.m_nColumns, rows = m_s.m_nRows;
     if (!m_s.m_pCells || row < 0 || row >= rows || !columns)
         return;
-    std::vector<SMatch3Cell> line((size_t)columns);
-    for (int32_t c = 0; c < columns; c++)
-        line[(size_t)c] = Cell(c, row);
-    for (int32_t c = 0; c < columns; c++) {
-        int32_t to = (int32_t)(((int64_t)c - steps) % columns);
-        Cell(to < 0 ? to + columns : to, row) = line[(size_t)c];
-    }
+    RotateLine(m_s.m_pCells, LineOf(m_s, true, row), steps);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -301,31 +317,32 @@
             test(c, r, c, r + 1);
 }
 
-// Tries every piece one cell away in four directions, wrapping at the borders.
+// Tries every piece one cell away along its row and its column, wrapping at the borders. Each place
+// is paired with the next one alone, as stepping back would give the same pairs again.
 void CMatch3Board::CountOneCellMoves(uint8_t* flags)
 {
-    const int32_t columns = m_s.m_nColumns, rows = m_s.m_nRows;
-    const int32_t offsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (int32_t r = 0; r < rows; r++)
-        for (int32_t c = 0; c < columns; c++)
-            for (const auto& o : offsets) {
-                // Adding the size first keeps the remainder from going negative: column -1 of 8
-                // becomes 7.
-                const int32_t hc = (c + o[0] + columns) % columns, hr = (r + o[1] + rows) % rows;
-                const int32_t e = c + r * columns, h = hc + hr * columns;
-                const int32_t ke = m_s.m_pCells[e].m_nKind, kh = m_s.m_pCells[h].m_nKind;
-                const bool horizontal = o[0] != 0;
-                auto run = [&](int32_t cc, int32_t rr, int32_t kind) {
-                    // The whole line moves together, so the run is looked for across the direction
-                    // of the slide.
-                    return horizontal ? ColumnNeighbours(cc, rr, 0, 2, kind, -1, -1)
-                                      : RowNeighbours(cc, rr, 0, 2, kind, -1, -1);
-                };
-                if (!flags[h] && run(c, r, kh))
+    auto tryLines = [&](bool isRow) {
+        const int32_t lines = isRow ? m_s.m_nRows : m_s.m_nColumns;
+        for (int32_t number = 0; number < lines; number++) {
+            const SMatch3Line line = LineOf(m_s, isRow, number);
+            // The whole line moves together, so the run is looked for across the direction of the
+            // slide.
+            auto run = [&](int32_t p, int32_t kind) {
+                return isRow ? ColumnNeighbours(p, number, 0, 2, kind, -1, -1)
+                             : RowNeighbours(number, p, 0, 2, kind, -1, -1);
+            };
+            for (int32_t p = 0; p < line.m_nLength; p++) {
+                const int32_t next = line.SourceOf(p, 1);
+                const int32_t e = line.CellAt(p), h = line.CellAt(next);
+                if (!flags[h] && run(p, m_s.m_pCells[h].m_nKind))
                     flags[h] = 1;
-                if (!flags[e] && run(hc, hr, ke))
+                if (!flags[e] && run(next, m_s.m_pCells[e].m_nKind))
                     flags[e] = 1;
             }
+        }
+    };
+    tryLines(true);
+    tryLines(false);
 }
 
 // A free slide can bring a piece to any other place on its line, so each of those places is tested
